In the tax office list, adding, correcting or deleting an office means leaving the grid for a button. While the grid has focus, Insert should add, Enter should edit and Delete should delete, exactly as the buttons do. Each of these buttons should show its key as a tooltip.

The constructor connects the clicked signals of Dodaj, Popraw and Usun to Add, Edit and Delete, and nothing here ties a key in the grid to any of the three. Someone who moves through List with the arrow keys therefore has to go to a button for each operation and then come back to the grid. For a list whose whole purpose is maintaining offices, that is an awkward gap.

I want each key to go through its button and not call Add, Edit or Delete directly. QPushButton::click does nothing on a disabled button, so a key can never do something the button currently refuses. That matters because Popraw and Usun are probably disabled when the table is empty, which still has to be checked in showCurrent. A QShortcut parented to List is simpler than an event filter or a subclass of the grid. With Qt::WidgetShortcut it acts only while List itself has focus, so Enter on a focused button is left alone. The only extra include is QShortcut, which belongs to Qt like the other headers.

Enter needs two registrations, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. Popraw's tooltip is set by both, and the later one, Key_Enter, is the text that stays. Auto-repeat has to be off: if the editor closes on Enter while the key is still held down, the repeated presses would otherwise open it again straight away.

For example, pressing Insert in the focused grid triggers none of these three operations through the present connections, whereas with the shortcut it clicks Dodaj and runs Add. Pressing Delete while Usun is disabled still does nothing. A test should send Insert, Return, Enter and Delete to the focused List and check that the matching button emits clicked, then disable Usun and check that Delete emits nothing. The existing tests call Add, Edit and Delete directly, and those functions stay as they are.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -75,6 +76,21 @@
     connect(Dodaj, &QPushButton::clicked, this, &TUrzedyTbl::Add);
     connect(Popraw, &QPushButton::clicked, this, &TUrzedyTbl::Edit);
     connect(Usun, &QPushButton::clicked, this, &TUrzedyTbl::Delete);
+    // Keys of the focused grid click the buttons, so a disabled button ignores its key too.
+    const auto gridKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence keys(key);
+        auto* shortcut = new QShortcut(keys, List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An Enter still held down when the editor closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    gridKey(Qt::Key_Insert, Dodaj);
+    // Return is the main key, Enter the one on the keypad; the tooltip keeps the latter's name.
+    gridKey(Qt::Key_Return, Popraw);
+    gridKey(Qt::Key_Enter, Popraw);
+    gridKey(Qt::Key_Delete, Usun);
     connect(Zamknij, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {Dodaj, Popraw, Usun}) buttons->addWidget(b);
